The serve request fuzzer says nothing about signed URLs beyond not crashing. It checks that a query without its signature is no longer than the query, and it throws away the text that a signature covers. A fault in splitting off `sig`, in building the covered text or in comparing signatures would therefore pass unnoticed.

The fuzzer should hold signing to its documented promises for the client's query and path together. A request signed under any configured key is accepted, an altered signature or text is refused, and a signature does not change which image parameters the query asks for.

The end of `CheckParameters` is where the fuzzer touches signing today. It calls `QueryWithoutSignature`, checks that the result is no longer than the input, and calls `SignedText("/round", query)` without looking at what comes back. `SignText` and `SignatureMatches` take no part in those lines, although they decide whether a signed request is let in. The size check is also very weak, because a `QueryWithoutSignature` that always returned an empty string would satisfy it.

Two more limits follow from where these calls sit. The path is the constant `"/round"`, so the fuzzed path never meets the fuzzed query, although a signature covers both. The calls also come after the parameter checks, so they are probably reached only by queries whose parameters are accepted. The service has to deal with the `sig` of any query a client sends, so I want signing exercised for every input.

For these reasons I give signing its own function, `CheckSigning`, called from `LLVMFuzzerTestOneInput` with the first and fourth fields. Extending the tail of `CheckParameters` would be shorter, but it would keep the dependence on accepted parameters and would need the path passed into a function about something else. I also do not want a fifth input line for a signature. The query field can already carry `sig`, and a new line would change how existing inputs are divided.

The first expectation is the documented form of the covered text: the path, then `?` and the query less `sig` when anything is left of it. Take a first line of `radius=9&sig=zz` and a fourth line of `a.png`. Under the present lines, `unsigned_query` is `radius=9`, the check compares 8 with 15 and passes, and the text for `/round` is discarded. Under the new lines the text must be exactly `/round/a.png?radius=9`. With `sig=zz` and an empty path, nothing is left of the query, so the text must be `/round` with no question mark.

The second expectation is a round trip. For each of two keys I sign the text, append the signature as `sig`, and take the result apart again. In the first example the signed query is `radius=9&sig=` followed by 64 hex digits. `QueryWithoutSignature` must give back `radius=9` and those digits, `SignedText` must give the same text, and `SignatureMatches` must accept it. I use two keys because the service takes several at once for rotation, and a comparison that looked at just one of them would fail here. When the query is empty the appended part starts with `sig=` rather than `&sig=`.

An acceptance check alone would be satisfied by a function that always returns true, so I pair it with refusals. The same signature must not match the text with one character added, and the signature with its first digit changed must not match the original text. Changing the digit to `1` when it is `0`, and to `0` otherwise, always yields a different hex value, so letter case plays no part in the check.

A query may name `sig` more than once, and the declaration does not say whether one or all of them are taken out. I do not want the fuzzer to invent a rule for that. If a second pass through `QueryWithoutSignature` still changes the query or still finds a value, the function returns before the round trip. The covered text has been checked by then, so such inputs still count for something.

The client's own signature can be any length and any bytes, so it goes to `SignatureMatches` as well, but I expect no particular answer from it. Asserting a refusal would be wrong in principle, because an input may happen to contain the right digits for these fixed keys. That call is there to show that arbitrary text does no harm.

What belongs in `CheckParameters` is the link between signing and parameters. `ApplyQuery` is declared to skip `sig`, so the query without it must be accepted too and must give the same `CanonicalParameters` text. For `radius=9&sig=zz` that compares it with `radius=9`. The ETag rests on this text, so a signature leaking into it would give one image several tags. The existing size check moves into `CheckSigning` unchanged, where it applies to more queries than before.

The comment at the top lists what each function promises, so it needs the signing promise and the wider statement about canonical text. The cost is a handful of HMAC computations per input, which I expect to be small beside the file system calls for the path, though throughput is worth a look. Existing inputs keep their meaning. Useful seeds are a query with `sig` in the middle, one with `sig` alone, one with `sig` twice and an empty query.

@@ -4,13 +4,17 @@
 // library hands it over, decoded), and the whole input is a request line for
 // the log. Besides not crashing, each keeps its promise:
 //   - parameters taken are within their ranges, and their canonical text
-//     (the ETag's) is the same for the same parameters;
+//     (the ETag's) is the same for the same parameters, and for the query
+//     without its signature;
 //   - a negotiated answer is of a kind the service writes;
 //   - If-None-Match holding the tag, alone or in a list, hits;
 //   - a path resolves only to a regular file under the root, with nothing
 //     hidden on the way (the root holds links that lead in and out, a hidden
 //     file and a folder);
-//   - the log's text is printable ASCII that reads back to the bytes given.
+//   - the log's text is printable ASCII that reads back to the bytes given;
+//   - the query and the path, signed together under any of the service's
+//     keys, come apart into what was signed and its signature, which matches
+//     that text and no other, and no longer matches once altered.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,10 +95,11 @@
         ImageKind answer = ChooseAnswerKind(parameters, "", input, accept);
         CHECK(answer == IMAGE_PNG || answer == IMAGE_JPEG || answer == IMAGE_WEBP || answer == IMAGE_AVIF);
     }
+    // sig is no parameter of the image: the query asks the same without it.
     std::string signature;
-    std::string unsigned_query = QueryWithoutSignature(query, &signature);
-    CHECK(unsigned_query.size() <= query.size());
-    SignedText("/round", query);
+    RoundParameters without = Defaults();
+    CHECK(ApplyQuery(ParseQuery(QueryWithoutSignature(query, &signature)), &without, &error));
+    CHECK(CanonicalParameters(without) == CanonicalParameters(parameters));
 }
 
 static void CheckNoneMatch(const std::string &header) {
@@ -102,6 +107,42 @@
     NoneMatchHits(header, tag);
     CHECK(NoneMatchHits(header + "," + tag, tag));
     CHECK(NoneMatchHits(tag + ", " + header, tag));
+}
+
+// The client's query and path, signed as a holder of a key signs them and
+// read back as the service reads them. There are two keys, as while they are
+// rotated: a signature under either is taken.
+static void CheckSigning(const std::string &query, const std::string &relative) {
+    static const SigningKeys keys = [] {
+        SigningKeys made;
+        made.keys = {"first key", "second key"};
+        return made;
+    }();
+    const std::string path = relative.empty() ? "/round" : "/round/" + relative;
+    std::string signature;
+    const std::string unsigned_query = QueryWithoutSignature(query, &signature);
+    CHECK(unsigned_query.size() <= query.size());
+    const std::string text = SignedText(path, query);
+    CHECK(text == (unsigned_query.empty() ? path : path + "?" + unsigned_query));
+    // The client's own signature may be anything, the right one included.
+    SignatureMatches(keys, text, signature);
+    // A query that gave sig more than once may still hold one: it is not
+    // signed again.
+    std::string left;
+    if (QueryWithoutSignature(unsigned_query, &left) != unsigned_query || !left.empty()) return;
+    for (const std::string &key : keys.keys) {
+        const std::string made = SignText(key, text);
+        CHECK(made.size() == 64);
+        const std::string signed_query = unsigned_query + (unsigned_query.empty() ? "sig=" : "&sig=") + made;
+        std::string carried;
+        CHECK(QueryWithoutSignature(signed_query, &carried) == unsigned_query);
+        CHECK(carried == made);
+        CHECK(SignedText(path, signed_query) == text);
+        CHECK(SignatureMatches(keys, text, carried));
+        CHECK(!SignatureMatches(keys, text + "x", carried));
+        carried[0] = carried[0] == '0' ? '1' : '0';
+        CHECK(!SignatureMatches(keys, text, carried));
+    }
 }
 
 static void CheckPath(const std::string &relative) {
@@ -160,6 +201,7 @@
     }
     CheckParameters(field[0], field[1]);
     CheckNoneMatch(field[2]);
+    CheckSigning(field[0], field[3]);
     CheckPath(field[3]);
     CHECK(ReadBack(LoggedText(input)) == input);
     return 0;
